With "текст теста" on, the right-hand sides do work at every Runge-Kutta stage that the next stage of the same step overwrites: the test lines, the test bench snapshot and, without a pressure law, the pair geometry. This slows every run that shows the text. Make those stages cheaper, and make building a line cheaper too. After each step, and after a single Diffur or DiffurOTO call, the accelerations, pair tables, lines and snapshot must be what they are today. Within a step, those outputs may stay stale until its last stage.

When `controls_.gravityTestText` is set, `Diffur` does much more than sum accelerations. It unpacks the stage, formats line 10, copies every pair into the shared tables through `PairTablesRecord`, formats the remaining test lines and takes the test bench snapshot. None of this depends on which stage is running. A Runge-Kutta step has four stages, so the text is built four times per step although only the last version survives.

The function already knows when this work is wasted. `laterStageFollows_` is true while a stage is evaluated that a later stage of the same step follows, and `Diffur` already uses it to set `c.kinematicsKept`. The text branch ignores it. I use the same flag there, because it says exactly what I need: whatever this stage leaves in those outputs is about to be replaced.

The lines are the clearest case. Each one except the fixed line 9 needs three `Str` calls plus string assembly, and which lines are written depends on the interaction and its law, which stay the same through a step. The last stage therefore writes the same set of lines as the earlier ones did. At an earlier stage I skip line 10, and I return right after the pair evaluation, before the other lines, the source velocity lines and the snapshot.

The second cost sits in the record. For a classical pair, `PairTablesRecord` writes the vector, the two distances and the propagation time, and it computes an `atan2` and usually an `atan` for the direction angles. With eleven bodies that is 110 ordered pairs per stage. Its constructor already takes a third argument, `geometryKept`, which stores only the forces. Passing true at the stages that will be overwritten removes the trigonometry and most of the table writes.

I considered switching those stages to `NoPairRecord`, which would skip the tables entirely. I decide against it because it selects other loop instances: a recorded evaluation gathers all the bodies and uses the general loops, while the unrecorded one may use the specialised ones. I cannot promise that every retardation variant rounds identically in both. With `PairTablesRecord` kept and only its run-time flag changed, the same loops run and the accelerations do not move.

A pressure law needs more care. Its kinematics live in the shared tables, and a later stage may read an entry that the record of an earlier stage wrote. That still has to be checked in the law kernels before anyone relies on it. So I skip the geometry only when `interaction_.law` is `PressureLaw::None`. Under a law, the pair tables are filled at every stage as now, and only the lines and the snapshot are skipped.

`DiffurOTO` writes no lines, but it records the geometry of every pair at every stage in the same way. There the third argument is simply `laterStageFollows_`, since the pressure laws belong to the classical model. The saving per pair is smaller, because the relativistic branch of the record has no angles, only a square root and five table writes. The accelerations stored in the force tables are still written at each stage, as they are today.

For the stage that does write lines, `labelled` can be cheaper as well. It now chains `operator+`, so the result grows as each piece arrives and may be reallocated several times. I take the three number texts first, reserve the exact total and append. The labels become `std::string_view`, which accepts the same literals. `forceLine` also assembles its labels at run time from "12" or "21"; only those two names are used, so I replace it with two functions whose labels are literals.

A worked example shows that the text is unchanged. For direction 12 with force 100, distance 0.5 and time 0.1, the present code builds the labels from the names and yields `F12=   100    R12=   0,5    T12=   0,1`. The new function yields the same 38 characters: 7, 11 and 11 from the labels and 3 from each number. The difference is that the space for all 38 is reserved before the first append.

A whole step shows the larger effect. Today, with the text on and no law, the classical model formats the lines four times, takes the snapshot four times and evaluates 440 pair geometries. With the new lines, the first three stages store forces only, and the fourth writes the full geometry of its 110 pairs, one set of lines and one snapshot. Since the fourth stage rewrites everything the first three would have left, the state after the step is the same.

The snapshot is only nine copies of eleven values, but each value is read from a bounds-checked shared table. I read the sources through `data()`, as `stageContext` and `unpackStage` do, and give each destination table its own short loop through a small helper. The destinations keep their indexing, because I only know that they accept it. The acceleration values still go eleven elements after the positions.

One timing difference deserves a mention. `Str` throws an overflow error for a value that is not finite, so an infinite force used to stop the run while the stage that produced it was being formatted. Now that happens at the last stage of the step, unless another check stops it earlier. An infinite or undefined acceleration carries into the later stages, so the error is probably still raised in the same step. The previous step's lines remain in place until then.

Calls outside a step matter too. The bench and the tests call `Diffur` and `DiffurOTO` directly, where no later stage follows, so the flag is false and such a call fills everything as before. `publishPairTables` returns early with the text on, relying on the stages having filled the tables. That still holds, but its comment credits every stage, so I change it to name the last stage of a step.

A test should run one full step with the text on and compare the lines, the pair tables, the snapshot and the accelerations with those from a direct evaluation at the state and time of the last stage. It should cover the classical model with and without a law, and the relativistic one for its tables and accelerations. A law case matters most, since there the geometry must still be written at every stage. It is also worth checking the line of direction 21 character by character, because its labels are now written out by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/runtime/NumberText.h"
 #include "core/state/SharedState.h"
@@ -42,17 +43,43 @@
   else lawStageAccelerations(c, in, acceleration);
 }
 
-// A test line of three labelled values: label1 a label2 b label3 c.
-std::string labelled(const char* label1, double a, const char* label2, double b, const char* label3,
-                     double c) {
-  return label1 + Str(a) + label2 + Str(b) + label3 + Str(c);
-}
-
-// "F12=   " F "    R12=   " R "    T12=   " T; names "12" or "21".
-std::string forceLine(const char* names, double force, double distance, double time) {
-  const std::string n = names;
-  return labelled(("F" + n + "=   ").c_str(), force, ("    R" + n + "=   ").c_str(), distance,
-                  ("    T" + n + "=   ").c_str(), time);
+// A test line of three labelled values: label1 a label2 b label3 c. Its
+// length is known before it is put together, so that it never grows.
+std::string labelled(std::string_view label1, double a, std::string_view label2, double b,
+                     std::string_view label3, double c) {
+  const std::string textA = Str(a);
+  const std::string textB = Str(b);
+  const std::string textC = Str(c);
+  std::string line;
+  line.reserve(label1.size() + textA.size() + label2.size() + textB.size() + label3.size() + textC.size());
+  line.append(label1).append(textA);
+  line.append(label2).append(textB);
+  line.append(label3).append(textC);
+  return line;
+}
+
+// The force, distance and propagation time of the tested pair, one line
+// for each of its two directions.
+std::string forceLine12(double force, double distance, double time) {
+  return labelled("F12=   ", force, "    R12=   ", distance, "    T12=   ", time);
+}
+std::string forceLine21(double force, double distance, double time) {
+  return labelled("F21=   ", force, "    R21=   ", distance, "    T21=   ", time);
+}
+
+// Line 10 of the gravity test: the tested pair at its present positions,
+// read from the unpacked stage.
+void writePresentLine(const Interaction& in) {
+  const int n1 = Main.N1, n2 = Main.N2;
+  const double present = norm(Main.X[n2] - Main.X[n1], Main.Y[n2] - Main.Y[n1], Main.Z[n2] - Main.Z[n1]);
+  Main.TextLines[10] = forceLine12(pairForce(in, n1, n2, present), present, present / in.gravitySpeed);
+}
+
+// Copies one value of every body into a snapshot table, from its element
+// `first` on.
+template <class Table>
+void copyBodyValues(const double* from, Table& to, int first) {
+  for (int b = 0; b < kBodyCount; ++b) to[first + b] = from[b];
 }
 
 const char* const kIterationLine = " число итераций DX=  2";
@@ -107,14 +134,18 @@
     return;
   }
   // "текст теста": the stage's bodies, the present geometry of the tested
-  // pair (line 10), every pair into the tables, then the other lines.
+  // pair (line 10), every pair into the tables, then the other lines. A
+  // stage that a later one of the same step follows writes no lines and no
+  // snapshot, and without a law no pair geometry either: the later stage
+  // writes them all over. Under a law the geometry is recorded at every
+  // stage, since the kinematics of the law live in the shared tables. The
+  // pair loops are the same at every stage, and so are the accelerations.
   unpackStage(c.state);
-  const int n1 = Main.N1, n2 = Main.N2;
-  const double present = norm(Main.X[n2] - Main.X[n1], Main.Y[n2] - Main.Y[n1], Main.Z[n2] - Main.Z[n1]);
-  Main.TextLines[10] = forceLine("12", pairForce(interaction_, n1, n2, present), present,
-                                 present / interaction_.gravitySpeed);
-  PairTablesRecord record(interaction_, false);
+  const bool overwritten = laterStageFollows_;
+  if (!overwritten) writePresentLine(interaction_);
+  PairTablesRecord record(interaction_, false, overwritten && interaction_.law == PressureLaw::None);
   classicalStage(c, interaction_, acceleration, record);
+  if (overwritten) return;
   writeGravityTestLines();
   if (interaction_.law != PressureLaw::None && interaction_.kinematicsEveryStage) writeSourceVelocityLines();
   keepSnapshotForTestBench();
@@ -129,7 +160,8 @@
     return;
   }
   unpackStage(c.state);
-  PairTablesRecord record(interaction_, true);
+  // The pair geometry only where no later stage of the step replaces it.
+  PairTablesRecord record(interaction_, true, laterStageFollows_);
   relativisticPairs(c, interaction_, acceleration, record);
 }
 
@@ -141,36 +173,36 @@
                                Main.Y[n2] - Main.PairDY(n1, n2), "     Z1zap=  ", Main.Z[n2] - Main.PairDZ(n1, n2));
   Main.TextLines[3] = labelled("VX1=  ", Main.VX[n1], "      VY1=  ", Main.VY[n1], "      VZ1=  ", Main.VZ[n1]);
   Main.TextLines[5] =
-      forceLine("12", Main.Force(n1, n2), Main.PairDistance(n1, n2), Main.PropagationTime(n1, n2));
+      forceLine12(Main.Force(n1, n2), Main.PairDistance(n1, n2), Main.PropagationTime(n1, n2));
   Main.TextLines[11] = labelled("X2=  ", Main.X[n2], "       Y2=  ", Main.Y[n2], "       Z2=  ", Main.Z[n2]);
   Main.TextLines[12] = labelled("X2zap=  ", Main.X[n1] - Main.PairDX(n2, n1), "     Y2zap=  ",
                                 Main.Y[n1] - Main.PairDY(n2, n1), "     Z2zap=  ", Main.Z[n1] - Main.PairDZ(n2, n1));
   Main.TextLines[13] = labelled("VX2=  ", Main.VX[n2], "      VY2=  ", Main.VY[n2], "      VZ2=  ", Main.VZ[n2]);
   Main.TextLines[15] =
-      forceLine("21", Main.Force(n2, n1), Main.PairDistance(n2, n1), Main.PropagationTime(n2, n1));
+      forceLine21(Main.Force(n2, n1), Main.PairDistance(n2, n1), Main.PropagationTime(n2, n1));
 }
 
 void ModelRun::keepSnapshotForTestBench() {
   Main.TestBenchSnapshotTime = Main.StageTime;
-  for (int b = 0; b < kBodyCount; ++b) {
-    Main.DE405SumX[b] = Main.X[b];
-    Main.DE405SumY[b] = Main.Y[b];
-    Main.DE405SumZ[b] = Main.Z[b];
-    Main.DE405SumVX[b] = Main.VX[b];
-    Main.DE405SumVY[b] = Main.VY[b];
-    Main.DE405SumVZ[b] = Main.VZ[b];
-    Main.DE405SumX[b + kBodyCount] = Main.AccelerationX[b];
-    Main.DE405SumY[b + kBodyCount] = Main.AccelerationY[b];
-    Main.DE405SumZ[b + kBodyCount] = Main.AccelerationZ[b];
-  }
+  copyBodyValues(Main.X.data(), Main.DE405SumX, 0);
+  copyBodyValues(Main.Y.data(), Main.DE405SumY, 0);
+  copyBodyValues(Main.Z.data(), Main.DE405SumZ, 0);
+  copyBodyValues(Main.VX.data(), Main.DE405SumVX, 0);
+  copyBodyValues(Main.VY.data(), Main.DE405SumVY, 0);
+  copyBodyValues(Main.VZ.data(), Main.DE405SumVZ, 0);
+  // The accelerations of the last step follow the positions.
+  copyBodyValues(Main.AccelerationX.data(), Main.DE405SumX, kBodyCount);
+  copyBodyValues(Main.AccelerationY.data(), Main.DE405SumY, kBodyCount);
+  copyBodyValues(Main.AccelerationZ.data(), Main.DE405SumZ, kBodyCount);
 }
 
 // The pair tables as the first stage of the next step will see them: the
 // geometry and forces of the state the run has reached. The loop calls it
 // before every event pump and when it ends, so that whatever reads the
 // tables between passes finds them filled; inside the passes the right-hand
-// sides keep the pairs to themselves. With "текст теста" every stage has
-// already filled them. Under a law the pairs are evaluated as the first
+// sides keep the pairs to themselves. With "текст теста" the last stage of
+// the step has already filled them.
+// Under a law the pairs are evaluated as the first
 // stage of the next step evaluates them, so that what the next step reads
 // of the kinematics stays as the run loop left it; the geometry is the run
 // loop's measure of the pairs after the step.
